The read placement tests check where each read lands, but of the text that comes out they measure only sizes. A reader that moves its kept bytes to the wrong place, or hands out wrong characters of the right length, still passes. So does one that loses an early title. The long titles are a single repeated letter, so a shifted copy looks correct. Have the tests check that the titles, file lines, XML texts and decoded characters come out as they went in, using inputs in which misplaced bytes show. A failure should stay short to read.

These tests feed long inputs to the line reader, the XML reader and the UTF-16 decoder, and expect `source.misplaced` to stay 0. The readers achieve that placement by moving the bytes they still need before the next read. A move can go wrong in two ways: the next read lands in the wrong place, or the kept bytes themselves end up wrong. The placement count notices only the first. The second should be caught by the checks on the text, and today those look only at lengths.

In the line test, `kept` is overwritten at each line that is not a title, and after the loop only its size is compared. For the many-line input that size is 28, the length of `#EXTINF:19999,Artist - Title`. Suppose a refill damages track 7, so that its title comes out as `#EXTINF:6,Artist - Title`. The present check passes, because it concerns only the last title. It would even pass if the last title had 28 wrong bytes. The file lines are not checked at all.

The XML test has a lower bound where it could have an exact value. The 5000 short titles come to 48890 bytes and the long one to 307200, so a correct reader gives 356090 bytes of text. The check asks only for more than 307200. A reader that returns `Title 0`, drops the other 4999 short titles and then returns the long one gives 307207 bytes, and it passes.

The inputs hide errors too. Both long titles are the letter `t` repeated, and nearly all the UTF-16 units are the letter `a`. A block copied from a few bytes too early or too late would look the same inside such a run. Comparing contents without changing the inputs would therefore add little for the long titles, which are the very case where a reader has to carry many bytes across reads. I need both: a content comparison and inputs whose bytes vary.

For the long titles I write a small helper, `numbers`, that produces consecutive numbers with a comma after each, cut to the size asked for. A stretch of it taken from the wrong offset does not match its neighbourhood. Digits and commas also have no special meaning in XML character data or in a playlist line, so the readers take the same paths as before. The lengths stay at three chunks and 5 bytes for the line input and at 300 KiB for the XML one. In the UTF-16 input the letters run from `a` to `z`, and every thousandth unit remains a Euro sign.

For the line test I don't want a second, separately built list of expected entries, since the input already holds it. From the first `#EXTINF:` on, the data is each title, an LF, its file and one closing character. That character is a CR in the many-line input and an LF in the other, which is what `data.back()` gives in each case. So I join the kept title, an LF, the file line and that character, and compare the result with the tail of the data. This covers every track and still includes the last title, so nothing that is checked now gets lost.

The opening `#EXTM3U` line needs care. It comes before any title, so nothing is kept when it is read, and I collect a line only when `kept()` is not empty. That also keeps the byte-order mark out of the comparison. Whether the mark is taken off by the line reader or by something in front of it is a separate question, and this test shouldn't settle it by accident. The kept title still has to be copied before `forget()`, as now.

Comparing the strings directly with `EXPECT_EQ` would be simplest, but on a failure gtest would print both, and they run to hundreds of kilobytes or more. `EXPECT_TRUE` on an equality has the opposite fault and says nothing about where the texts part. I prefer a helper, `firstDifference`, that returns the offset of the first differing byte, or `npos` when the texts are the same. It uses the four-iterator form of `std::mismatch`, so a text that stops early is reported at its own length and is never read past its end.

With track 7 damaged as above, each of the first ten entries takes 37 bytes, so the entry starts at 259 and its digit stands at offset 267. The new check fails with 267 where `npos` was expected, which leads straight to the track. In the XML example, the size comparison reports 307207 against 356090 and the offset comparison reports 7, just after `Title 0`.

I keep a size check beside the offset in each test, although equal content implies equal size, because a wrong size says at once that text was lost. The decoder's expected size of 300600 is unaffected, since every letter is still one byte and every Euro sign still three. Only the content check is new there, against a string built along with the units.

None of this asks anything new of the readers, only that they return what they were given, so I expect the stricter tests to pass, though that still has to be confirmed by running them. The opening comment says that the tests measure the text, which becomes an understatement, so it has to say that they compare it. The helpers also need `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Runs long inputs through the line reader, the XML reader and the UTF-16 decoder, each drawing on
- * a PlacementSource, and expects its misplaced count to stay 0. Every test also measures the text
- * that came out, so a reader that stopped early would not pass on the count alone.
+ * a PlacementSource, and expects its misplaced count to stay 0. Every test also compares the text
+ * that came out with what went in, so a reader that stopped early, or moved the bytes it keeps to
+ * a wrong place, would not pass on the count alone.
  */
 #include "readers/line_reader.h"
 #include "readers/xml_reader.h"
@@ -11,10 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Where `read` first differs from `expected`, or npos when they are the same: a failure then shows
+// one offset, not the whole of two long texts.
+std::size_t firstDifference(std::string_view read, std::string_view expected)
+{
+    const auto [inRead, inExpected] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const bool same = inRead == read.end() && inExpected == expected.end();
+    return same ? std::string_view::npos : static_cast<std::size_t>(inRead - read.begin());
+}
+
+// `size` bytes of consecutive numbers: unlike one letter repeated, they show when bytes were moved
+// to a wrong place.
+std::string numbers(std::size_t size)
+{
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ",";
+    }
+    text.resize(size);
+    return text;
+}
 
 std::string manyLines()
 {
@@ -30,7 +55,7 @@
 std::string oneLongTitle()
 {
     // The title alone is longer than three chunks, so the line cannot be held in one chunk.
-    return "#EXTINF:1," + std::string(3 * playlist2html::LineReader::chunkSize + 5, 't') + "\nlong.mp3\n";
+    return "#EXTINF:1," + numbers(3 * playlist2html::LineReader::chunkSize + 5) + "\nlong.mp3\n";
 }
 
 TEST(ReadPlacement, LinesAreReadToTheirPlace)
@@ -39,50 +64,66 @@
         PlacementSource source(data);
         playlist2html::LineReader reader(source);
         std::string_view line;
-        std::string kept;
+        std::string entries;
         while (reader.next(line)) {
             if (line.starts_with("#EXTINF:")) {
                 reader.keep(line);
-            } else {
-                // Copied before forget(), since the size is checked only after the loop.
-                kept = reader.kept();
+            } else if (!reader.kept().empty()) {
+                // Copied before forget(), with the line ends the input has: an LF after each title,
+                // and after each file the one that also ends the data.
+                entries.append(reader.kept()).append(1, '\n').append(line).append(1, data.back());
                 reader.forget();
             }
         }
         EXPECT_EQ(source.misplaced, 0);
-        // The last title line must be kept whole: 28 bytes in the first input, and in the second
-        // all but the 10 bytes of its end and "long.mp3" line.
-        EXPECT_EQ(kept.size(), data == manyLines() ? std::string("#EXTINF:19999,Artist - Title").size()
-                                                    : data.size() - std::string("\nlong.mp3\n").size());
+        // From the first title on, every title and file must come out whole and in order.
+        const std::string_view expected = std::string_view(data).substr(data.find("#EXTINF:"));
+        EXPECT_EQ(entries.size(), expected.size());
+        EXPECT_EQ(firstDifference(entries, expected), std::string_view::npos);
     }
 }
 
 TEST(ReadPlacement, XmlIsReadToItsPlace)
 {
     std::string document = "<playlist><trackList>";
+    std::string titles;
     for (int track = 0; track < 5000; ++track) {
-        document += "<track><title>Title " + std::to_string(track) + "</title></track>";
+        const std::string title = "Title " + std::to_string(track);
+        document += "<track><title>" + title + "</title></track>";
+        titles += title;
     }
-    document += "<track><title>" + std::string(300 * 1024, 't') + "</title></track></trackList></playlist>";
+    const std::string longTitle = numbers(300 * 1024);
+    document += "<track><title>" + longTitle + "</title></track></trackList></playlist>";
+    titles += longTitle;
     PlacementSource source(document);
     playlist2html::XmlReader reader(source);
     reader.wantTexts(true);
-    std::size_t textBytes = 0;
+    std::string texts;
     for (auto event = reader.next(); event != playlist2html::XmlReader::Event::end; event = reader.next()) {
         if (event == playlist2html::XmlReader::Event::text) {
-            textBytes += reader.text().size();
+            texts += reader.text();
         }
     }
     EXPECT_FALSE(reader.failed());
     EXPECT_EQ(source.misplaced, 0);
-    EXPECT_GT(textBytes, 300u * 1024);
+    EXPECT_EQ(texts.size(), titles.size());
+    EXPECT_EQ(firstDifference(texts, titles), std::string_view::npos);
 }
 
 TEST(ReadPlacement, Utf16IsReadToItsPlace)
 {
     std::string units;
+    std::string expected;
     for (int unit = 0; unit < 300000; ++unit) {
-        units += unit % 1000 == 0 ? std::string("\xAC\x20", 2) : std::string("a\0", 2);  // some a Euro sign
+        if (unit % 1000 == 0) {
+            units += "\xAC\x20";  // a Euro sign
+            expected += "\xE2\x82\xAC";
+        } else {
+            const char letter = static_cast<char>('a' + unit % 26);
+            units += letter;
+            units += '\0';
+            expected += letter;
+        }
     }
     PlacementSource source(units);
     playlist2html::Utf16Decoder decoder(source, playlist2html::ByteOrder::littleEndian);
@@ -95,6 +136,7 @@
     // Units 0, 1000 and so on to 299000 are the 300 Euro signs, of three bytes each: 299700 + 900
     // = 300600.
     EXPECT_EQ(size, 300000u + 300u * 2);
+    EXPECT_EQ(firstDifference(std::string_view(decoded.data(), size), expected), std::string_view::npos);
 }
 
 }  // namespace
